The font tests ask about a glyph in several ways, but barely check that the answers agree. The opening comment says FontTextMetrics has to agree with its face, yet its ascent, half sizes, sizes below one pixel and missing characters go untested. Lookup by glyph index, the horizontal placement of a rendered glyph and the length of its coverage data are also unchecked, as is asking for one size right after another. Please cover these cases, keeping the existing expectations, so that a disagreement which would misplace text fails a test.

The opening comment promises that FontTextMetrics agrees with the face it wraps, but the present code backs this with two assertions at the end of a test that is mostly about the face's own numbers. One asks for the advance of 'A' at 20.2 and expects 13. The other compares the line height at 40. Text layout depends on this adapter, so an error in it shifts characters or lines on screen while the face itself remains correct.

The 20.2 case is weaker than it looks. The advance of 'A' is 1366/2048 em, which is 13.34 pixels at size 20. Rounding 20.2 to the nearest whole size gives 20, and so does cutting off the fraction. An adapter that truncated would therefore pass the present check. The adapter is meant to round to nearest and never go below 1, because the face refuses size 0, and neither rule is pinned down by these two assertions.

A size of 20.5 separates the two behaviours. Truncation asks the face for size 20 and gives 13, while rounding asks for 21, where 1366/2048 times 21 is about 14.01 and the whole-pixel advance is 14. I want 14 written as a literal next to the existing 13. With only a comparison against the face, the reader would have to work out why the half size matters.

For the remaining sizes, a small table of requested size and whole size is enough: 40 with 40, 20.2 with 20, 20.5 with 21, and 0.3 with 1. For each row I compare the advance, the line height and the ascent from the adapter with the face's answers at the whole size. This keeps the present line height comparison at 40 as one row and brings in the ascent, which the present adapter checks leave out.

The adapter also decides what happens when the font lacks a character: it takes no width. U+4E00 is already used as the character missing from this face, so asking for its advance at 40 and expecting exactly zero fits the same test. If a replacement glyph's advance were returned there instead, lines would grow wider without any glyph to explain it.

A second gap concerns state. The face offers a const function that sets the pixel size, so it probably keeps a current size between calls. In the present line height comparison, both sides run after the advance was requested at 20.2. If the face wrongly used a leftover size, both sides would be wrong in the same way and the assertion would still pass. Comparing the adapter with the face can never reveal that.

So I give this its own test. It reads the metrics of 'g', the line height, the ascent and the descent at 40 and stores them. It then asks each of them again at 40, every time directly after a request at 12. The interruption has to come before each question, because one correct call at 40 would restore the size and hide a fault in the next one. The results must be exactly equal, since the same question is asked of the same face.

The glyph index is another route to the same measures, and a shaper works with indices rather than characters. The present metrics test reads 'A' at 2048 only by code point. I ask for the same glyph by its index at the same size and compare all five fields: the advance and the four edges of the ink box. At 2048 one font unit is one pixel, so even a small difference of a unit would show and would not vanish in rounding.

GlyphMetrics declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace compares the fields one by one, which also makes a failure name the measure that differs. Both the index check and the repeated-size check use it, so it earns its place beside LoadFont.

The glyph table has a quieter weakness. Its only row for the Arial-metric font expects false, and the file-level HasGlyph also answers false when the file is not a font. That row alone would pass with an unreadable file. Adding 'A' with true for this font gives the negative row its meaning, and it is safe because the metrics test already requires an advance for that character in the same face.

The loop asks only the free function. I load the face for each row too and require its own HasGlyph, a non-zero GlyphIndex and the presence of character info to match the expected value. For U+0628 in the Arial-metric font that means false, index 0 and no info; for U+0628 in the Arabic font it means true, a non-zero index and info. I use the native size there, since presence should not depend on a special size. LoadFont can return null, so the loop has to stop on null before using the face.

For bitmaps, the present lines compare the height and the top edge of 'I' at 32 with the character info and say nothing about the horizontal position. A wrong left offset would shift every drawn glyph and still pass. I compare the left edge with minX and the right edge, left plus width, with maxX. I keep the tolerance of one pixel used for the vertical checks, because a bitmap has to cover partly inked pixels while the metrics are rounded. I compare edges rather than widths, since the rounding at both ends could add up in a width.

The coverage array should hold width times height bytes. The present inked count iterates over whatever is there, so an array with extra row padding could slip through. I assert the exact length before counting, with the product computed in std::size_t, which is why cstddef is included. It is an ASSERT because the count means little when the layout is wrong.

I considered covering the Hebrew and Japanese stand-in fonts as well, but a missing font fails these tests by design, and that would add a requirement on the machine that has nothing to do with agreement. I stay with the three fonts already in use. The opening comment should describe the wider promise: code point, glyph index, bitmap and FontTextMetrics have to agree, whatever size was asked for before.

@@ -1,8 +1,10 @@
 /*
  * Checks font lookup, glyph coverage, metrics and rendering against real installed fonts. A file
  * name goes through FindFontFile to a path, and the path through FontFace::Load to a shared face,
- * which is then asked about characters at a given pixel size. FontTextMetrics has to agree with
- * the face it wraps. A missing font fails the tests that need it instead of skipping them.
+ * which is then asked about characters at a given pixel size. One glyph can be asked about by code
+ * point, by glyph index, as a bitmap or through FontTextMetrics, and the answers have to agree,
+ * whatever size the face was asked for before. A missing font fails the tests that need it instead
+ * of skipping them.
  */
 #include "runtime/text/FontFace.h"
 #include "runtime/text/FontLocator.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -22,6 +25,15 @@
     const auto file = Runtime::FindFontFile(fileName);
     EXPECT_TRUE(file.has_value()) << fileName << " is not installed";
     return file ? Runtime::FontFace::Load(*file) : nullptr;
+}
+
+// Compares field by field, so that a failure names the measure that differs.
+void ExpectSameMetrics(const Runtime::GlyphMetrics& actual, const Runtime::GlyphMetrics& expected) {
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
 TEST(FontFaceTests, StandInFontsAreFoundAtRunTime) {
@@ -48,6 +60,7 @@
         {Runtime::kDefaultFontFile, U'\u0416', true},  // Cyrillic Zhe
         {Runtime::kDefaultFontFile, U'\u4E00', false}, // CJK: not in DejaVu
         {Runtime::kArabicFontFile, U'\u0628', true},   // beh
+        {Runtime::kArialMetricFontFile, U'A', true},
         {Runtime::kArialMetricFontFile, U'\u0628', false},
     };
     for (const auto& c : cases) {
@@ -55,6 +68,12 @@
         const auto file = Runtime::FindFontFile(c.font);
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(Runtime::HasGlyph(*file, c.codePoint), c.has);
+        // The loaded face has to say the same in each of its own ways.
+        const auto face = LoadFont(c.font);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->HasGlyph(c.codePoint), c.has);
+        EXPECT_EQ(face->GlyphIndex(c.codePoint) != 0, c.has);
+        EXPECT_EQ(face->GetCharacterInfo(c.codePoint, face->NativeSize()).has_value(), c.has);
     }
     const auto face = LoadFont(Runtime::kDefaultFontFile);
     ASSERT_NE(face, nullptr);
@@ -86,6 +105,10 @@
     const auto a = face->GetCharacterInfo(U'A', 2048);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->advance, 1366);
+    // The glyph index leads to the same measures as the code point.
+    const auto byIndex = face->GetGlyphMetrics(face->GlyphIndex(U'A'), 2048);
+    ASSERT_TRUE(byIndex.has_value());
+    ExpectSameMetrics(*byIndex, *a);
     EXPECT_EQ(face->GetCharacterInfo(U' ', 2048)->advance, 569);
     // 1366 / 2048 * 20 is 13.34, given as 13 whole pixels.
     EXPECT_EQ(face->GetCharacterInfo(U'A', 20)->advance, 13);
@@ -103,11 +126,62 @@
     EXPECT_NEAR(face->LineHeight(40), 40 * 2355.0f / 2048, 1.0f); // ascender + descender + line gap
     EXPECT_NEAR(face->Ascent(40), 40 * 1854.0f / 2048, 1.0f);
     EXPECT_NEAR(face->Descent(40), 40 * 434.0f / 2048, 1.0f);
-
+}
+
+TEST(FontFaceTests, AnswersDoNotDependOnTheSizeAskedBefore) {
+    const auto face = LoadFont(Runtime::kArialMetricFontFile);
+    ASSERT_NE(face, nullptr);
+    const auto first = face->GetCharacterInfo(U'g', 40);
+    ASSERT_TRUE(first.has_value());
+    const float lineHeight = face->LineHeight(40);
+    const float ascent = face->Ascent(40);
+    const float descent = face->Descent(40);
+
+    // Runs before every repeated question, because one answer at 40 could set the size right again
+    // for the next.
+    const auto askAtAnotherSize = [&face] {
+        EXPECT_TRUE(face->GetCharacterInfo(U'g', 12).has_value());
+    };
+    askAtAnotherSize();
+    EXPECT_EQ(face->LineHeight(40), lineHeight);
+    askAtAnotherSize();
+    EXPECT_EQ(face->Ascent(40), ascent);
+    askAtAnotherSize();
+    EXPECT_EQ(face->Descent(40), descent);
+    askAtAnotherSize();
+    const auto again = face->GetCharacterInfo(U'g', 40);
+    ASSERT_TRUE(again.has_value());
+    ExpectSameMetrics(*again, *first);
+}
+
+struct SizeCase {
+    float asked;
+    int whole;
+};
+
+TEST(FontFaceTests, TextMetricsAgreeWithTheFace) {
+    const auto face = LoadFont(Runtime::kArialMetricFontFile);
+    ASSERT_NE(face, nullptr);
     const Runtime::FontTextMetrics metrics(face);
-    // A fractional size of 20.2 still gives a whole number of pixels.
+    const SizeCase cases[] = {
+        {40.0f, 40},
+        {20.2f, 20},
+        {20.5f, 21}, // a half goes up
+        {0.3f, 1},   // never 0, which the face refuses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const auto info = face->GetCharacterInfo(U'A', c.whole);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(metrics.Advance(U'A', c.asked), static_cast<float>(info->advance));
+        EXPECT_EQ(metrics.LineHeight(c.asked), face->LineHeight(c.whole));
+        EXPECT_EQ(metrics.Ascent(c.asked), face->Ascent(c.whole));
+    }
+    // 1366 / 2048 em is 13.34 pixels at size 20 and 14.01 at size 21.
     EXPECT_EQ(metrics.Advance(U'A', 20.2f), 13.0f);
-    EXPECT_EQ(metrics.LineHeight(40.0f), face->LineHeight(40));
+    EXPECT_EQ(metrics.Advance(U'A', 20.5f), 14.0f);
+    // A character the font lacks takes no width.
+    EXPECT_EQ(metrics.Advance(U'\u4E00', 40.0f), 0.0f);
 }
 
 TEST(FontFaceTests, GlyphBitmapsCoverTheirInkBox) {
@@ -118,6 +192,10 @@
     ASSERT_TRUE(bitmap && info);
     EXPECT_NEAR(bitmap->height, info->Height(), 1);
     EXPECT_NEAR(bitmap->top, info->maxY, 1);
+    EXPECT_NEAR(bitmap->left, info->minX, 1);
+    EXPECT_NEAR(bitmap->left + bitmap->width, info->maxX, 1);
+    // One byte per pixel, with no padding at the end of a row.
+    ASSERT_EQ(bitmap->coverage.size(), static_cast<std::size_t>(bitmap->width) * bitmap->height);
     int inked = 0;
     for (const auto coverage : bitmap->coverage)
         inked += coverage > 128;
